Let a termination signal end the program even when the terminal has stopped taking output. Today, if the terminal stalls while text is being sent (scroll lock on the console, a frozen window), the console keeps retrying the write. Its signal handlers only record the signal, so Ctrl+C or SIGTERM does nothing until the terminal moves again.

Once such a signal is pending and the terminal has accepted nothing for a short while, the console opened on /dev/tty should drop the remaining output, and restoring the terminal should not wait for it either. Without a pending signal, waiting stays patient and no output is lost.

The weakness is in `send()`. It loops over `write()` until all of `out_` is gone, and on `EINTR` it simply goes round again. The descriptor comes from `open_tty()`, which opens /dev/tty with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so writes on it block. When the terminal accepts no more bytes, the process sits inside `write()`, and the only ways out are progress or an error other than `EINTR`.

That would be harmless if signals kept their default action, but while a `SignalWatch` is installed its handlers only record the signal and wake a waiting key read. The program then asks for it at its own pace through `pending_signal()`. A process stuck in `write()` never gets to ask. Whether the kernel restarts the call or returns `EINTR`, the result is the same, because the loop treats `EINTR` as a reason to try again.

Take an `out_` of 6000 bytes and a terminal that takes 4096 and then freezes. Today the first `write()` takes 4096 bytes and the remaining 1904 block. A SIGINT three seconds later is recorded, the write resumes or is repeated, and nothing else happens until the terminal thaws. Sending SIGTERM as well changes nothing.

The first thing I need is a write that can refuse instead of blocking, so `open_tty()` gets `O_NONBLOCK`. Opening /dev/tty creates an open file description of its own, so the flag does not leak into standard output, which may well be the same terminal. Setting it in the constructor instead would alter a descriptor that somebody else opened. A test that passes in a pseudo-terminal can open it non-blocking itself when it wants this behaviour, and a blocking one keeps working as it does now.

The loop moves into a free function, `send_bytes()`, which reports one of three endings: everything sent, terminal gone, or terminal stalled. `EINTR` is still retried, and a zero return or any other error still counts as a terminal that is gone. The new case is `EAGAIN`. There the function gives up only if `pending_signal()` is nonzero and at least `kStallMs`, 100 ms, have passed since the terminal last took a byte. Otherwise it polls for room for up to `kRoomPollMs`, 20 ms, and tries again.

In the example, the second `write()` now gives `EAGAIN` and the function polls in 20 ms slices. The SIGINT at three seconds interrupts `poll()`, the next attempt is refused, the signal is pending and the terminal has been silent far longer than 100 ms. The 1904 bytes are dropped and `send()` returns. From there the existing code that asks for pending signals can do its work.

Measuring silence rather than total time matters for slow terminals. If a signal is pending and the terminal takes 500 bytes every 50 ms, each successful write resets the clock, the 100 ms limit is never reached, and all 6000 bytes arrive. With no signal pending the limit is not applied at all, so somebody who freezes the screen to read it loses no output.

I considered watching the signal pipe through `wake_fd()` in the same `poll()`, since that descriptor exists for waking waits. The trouble is that a window resize makes it readable too. If I drained it here, a later key wait could miss its wake-up, and if I did not, `poll()` would return immediately every time and spin. Short slices avoid both problems. A signal that lands between the check and the `poll()` is noticed at most one slice later.

There is a trap with `POLLOUT`. A terminal with output processing may report room for one byte and still refuse a newline, because it goes out as two. A loop that trusted `POLLOUT` would then burn the processor for as long as the stall lasts. So after a reported room that leads to another refusal, the next `poll()` asks for no events and is just a 20 ms pause. Errors and hang-ups are still reported in that mode, and the following `write()` then fails and ends the loop.

Dropping bytes leaves the bookkeeping wrong, because `front_`, `term_x_`, `sgr_attr_` and `cursor_kind_shown_` describe output that may never have arrived. This matters when the signals are held and the program carries on for a while to finish its search. After a stall `send()` therefore marks the cells, the cursor position, the colours and the cursor shape as unknown, so that a later render draws them again. It also leaves `kResetColours` in `out_` when the terminal has screens, since the cut may have fallen between a colour and its reset. For a terminal that is gone I leave the bookkeeping alone, because there is nothing to redraw on.

`restore()` needs attention in two spots. It begins with a full `render()`, which on a stalled terminal would use up whatever little room is left ahead of the sequences that leave the alternate screen and show the cursor again. When the process is ending and the terminal shows no room for 100 ms, I skip that redraw and send only the closing sequences. They can still be lost if there is no room at all, but they get the best chance available.

The second spot is `tcsetattr()` with `TCSAFLUSH`, which waits for pending output to drain before it changes the settings. On a device that really holds output back, that would be the same hang one step later. In the stalled case I discard the typed input with `tcflush()` and set the saved settings with `TCSANOW`. This keeps the input-dropping half of `TCSAFLUSH` without the wait. I ask for the stall a second time here, because the terminal may have frozen or recovered during the `send()` in between.

Both checks in `restore()` go through `ending_stalled()`, which returns false at once when no signal is pending. An ordinary exit or a suspend for an editor therefore takes the same path as before. With a signal pending and a healthy terminal, `poll()` returns immediately and the redraw and `TCSAFLUSH` happen as usual. On a frozen terminal the checks and the last send each cost roughly 100 ms, which is acceptable for a process that otherwise would not end.

A test should use a pseudo-terminal whose slave is opened with `O_NONBLOCK` and whose master is not read, fill it, raise SIGTERM under a held watch and check that `con_flush()` returns. A companion test should drain the master slowly with the signal pending and expect every byte. A third, without a signal, should start reading late and also lose nothing. Tests that only compare output on a terminal that is being read should see the same bytes, since the sequences and their order do not change there.

@@ -31,6 +31,12 @@
 constexpr std::string_view kAlternateOn = "\x1b[?1049h";
 constexpr std::string_view kAlternateOff = "\x1b[?1049l";
 
+// A terminal that has taken no byte for this long is stalled: once a termination signal is
+// pending, the program no longer waits for it.
+constexpr int kStallMs = 100;
+// How long a refused write waits for room before it looks for such a signal again.
+constexpr int kRoomPollMs = 20;
+
 // Explicit foreground and background for every colour, never the terminal's defaults.
 std::string colours(int attr) {
   static constexpr int kAnsi[] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -47,6 +53,49 @@
   return kind == 1 ? "\x1b[2 q" : kind == 2 ? "\x1b[4 q" : "\x1b[0 q";
 }
 
+// How the sending of some bytes ended.
+enum class Sent { kAll, kGone, kStalled };
+
+// Writes bytes to the terminal, waiting as long as it takes while no termination signal is
+// pending. With one pending, a terminal that takes nothing for kStallMs ends the wait; on a
+// blocking descriptor write() itself waits instead.
+Sent send_bytes(int fd, std::string_view bytes) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_taken = Clock::now();
+  bool refused = false;  // room was reported, and no byte has gone through since
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      last_taken = Clock::now();
+      refused = false;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return Sent::kGone;
+    if (pending_signal() != 0 &&
+        Clock::now() - last_taken >= std::chrono::milliseconds(kStallMs)) {
+      return Sent::kStalled;
+    }
+    // Room for one byte is reported, but a newline that goes out as two is still refused:
+    // after such an answer only time is waited for, so that the loop does not spin.
+    pollfd room = {fd, static_cast<short>(refused ? 0 : POLLOUT), 0};
+    refused = poll(&room, 1, kRoomPollMs) > 0;
+  }
+  return Sent::kAll;
+}
+
+// Whether a termination signal is pending while the terminal takes no output.
+bool ending_stalled(int fd) {
+  if (pending_signal() == 0) return false;
+  pollfd room = {fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&room, 1, kStallMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 0;
+}
+
 std::string too_small_notice(int columns, int rows) {
   char line[128];
   std::snprintf(line, sizeof line,
@@ -58,7 +107,9 @@
 }  // namespace
 
 std::unique_ptr<TerminalConsole> TerminalConsole::open_tty() {
-  const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so that a stalled terminal cannot hold the process inside write(). The flag
+  // belongs to this opening of the terminal alone; standard output keeps its own.
+  const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return nullptr;
   if (!isatty(fd)) {
     close(fd);
@@ -89,14 +140,16 @@
 // --- Output --------------------------------------------------------------------------------
 
 void TerminalConsole::send() {
-  std::size_t done = 0;
-  while (done < out_.size()) {
-    const ssize_t n = write(fd_, out_.data() + done, out_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the terminal is gone; nothing more can be shown
-    done += static_cast<std::size_t>(n);
-  }
-  out_.clear();
+  const Sent sent = send_bytes(fd_, out_);
+  out_.clear();  // also when the terminal is gone; nothing more can be shown
+  if (sent != Sent::kStalled) return;
+  // The output broke off at some byte, perhaps between a colour and its reset. What the
+  // terminal shows is unknown now: the next bytes start with the reset, and the next render
+  // takes no cell for drawn.
+  if (options_.screens) out_ += kResetColours;
+  front_.fill(Shown{});
+  term_x_ = term_y_ = 0;
+  sgr_attr_ = cursor_kind_shown_ = -1;
 }
 
 bool TerminalConsole::size(int& columns, int& rows) const {
@@ -324,7 +377,8 @@
 }
 
 void TerminalConsole::restore() {
-  if (screen_) render();
+  // What room a stalled terminal has left is kept for the sequences that give it back.
+  if (screen_ && !ending_stalled(fd_)) render();
   if (alternate_) {
     out_ += kResetColours;
     out_ += kAlternateOff;
@@ -337,7 +391,13 @@
   key_modes(false);
   send();
   // In the background the terminal was given back when the process stopped.
-  if (raw_ && have_saved_ && foreground()) tcsetattr(fd_, TCSAFLUSH, &saved_);
+  if (raw_ && have_saved_ && foreground()) {
+    // TCSAFLUSH waits until the output has gone out, which may never happen on a stalled
+    // terminal. Typed keys are dropped either way.
+    const bool stalled = ending_stalled(fd_);
+    if (stalled) tcflush(fd_, TCIFLUSH);
+    tcsetattr(fd_, stalled ? TCSANOW : TCSAFLUSH, &saved_);
+  }
   raw_ = screen_ = alternate_ = cursor_touched_ = false;
   cursor_kind_shown_ = sgr_attr_ = -1;
   term_x_ = term_y_ = 0;
